A hold on a file group's journal removes or replaces whatever stands under the journal's name, even if another program has since put its own journal there. This can happen on a file system without locks, and it destroys the only record of the other save's unfinished moves. Releasing, clearing and rewriting must leave a journal alone once it is seen to be another program's, and a rewrite must then fail with a create error. Also, when the system cannot say what stands under the name, acquiring must raise an open error instead of retrying or reporting no journal.

A hold has two ways to refer to its journal: the open handle and the name. As long as both lead to the same file, it does not matter which one an operation uses. Release, Clear and Write decide by the handle or by the FNamed flag, and then act on the name. None of them asks whether the name still leads to the file behind the handle.

With working locks the two rarely part, because another process waits for the lock before it rewrites anything. But the comment on LockExclusive says that it also returns true when the file system has no locks. Two programs can then both believe that they hold the same journal, and the first one to call Write renames a new file over the name. The other is left with a handle to a file that no longer has that name.

Take programs A and B, both holding an empty journal with inode 100. A calls Write, so the name now leads to inode 101, which lists A's moves. B then gives up and releases. The present Release sees FNamed true and a size of 0 for inode 100, and unlinks the name, so it is A's journal that disappears. If A is killed after that, nothing tells the next program which moves to complete.

Clear has the same fault on the path of a hold that is not writable: it unlinks FJournal whenever FNamed is true. Write has it at the rename, which replaces whatever is there. The writable path of Clear works through the handle, so in the same situation it can only empty B's own nameless file, and I leave it as it is.

The temporary file in Write is exposed too. Its name is the journal's name plus a dollar sign, the same for every program, and Write first unlinks what stands there. If B starts a Write while A is still writing, A's later rename moves B's perhaps half-written file into place, while A keeps a handle to a different file. The cleanup in the catch block also unlinks by name, so a failing A can remove B's file.

The test that is needed already exists as StillNamed, and Acquire uses it. Its weakness is that it returns a bool: a missing name, a different file and a failed stat all come out as false. For Acquire that is already wrong. If stat fails with EIO on a share while opening still works, a creating caller goes round the loop again with no sleep, for as long as the failure lasts. A caller that does not create falls through to access, and if that fails as well it gets nullopt, as though there were no journal.

So I replace the bool with four outcomes: the same file, nothing there, another file, and unknown with errno set. The comparison of link count, inode and device stays as it is. Only ENOENT from stat counts as missing; any other failure of stat, and any failure of fstat, is unknown. The function does not throw, because Release is noexcept and needs it too.

In Acquire, the same file returns the hold as before. Unknown closes the handle and raises EFOpenError with the saved error number, which has to be taken before close can overwrite errno. A missing journal gives nullopt to a caller that does not create, and the remaining cases go round again. The separate access call goes away, since the answer is already known. With EIO from stat, a creating caller now gets an exception on the first round instead of spinning, and a non-creating caller gets the exception instead of nullopt.

Removal goes through one small helper that unlinks only when the name leads to the handle's file. A missing or foreign name counts as success, because nothing of ours is left there. Unknown and a failed unlink count as failure. Release ignores the result, so in doubt it leaves an empty journal behind, which is less harmful than deleting a full one. Clear turns a failure into the EFCreateError that it already raises. In the example above, B finds inode 101 under the name, compares it with 100, and leaves it alone.

Write needs a refusal rather than a silent skip, because its caller is probably about to move files on the strength of the journal. I raise EFCreateError, which the header already documents for Write, with a text saying that another program removed or replaced the file. EFileGroupBusy would fit less well, since its message speaks of a wait that did not take place. EFileGroupJournalError promises that nothing was changed, and Write cannot know that.

A missing journal name must not be refused in Write. After Clear on a non-writable hold the name is gone by our own doing, and the present rename simply creates it again; that still works. The temporary file is different: if it is missing just before the rename, someone took it away, and that is an error. Hence the helper takes a flag that says whether a missing name is acceptable.

I check the journal twice in Write. The first check comes before the old temporary file is unlinked, so that a hold which has already lost its journal does not disturb the other program's rewrite. The second comes directly before the rename, because writing and syncing take time. In the catch block the removal has to come before the close, as the comparison needs an open handle.

This does not replace a lock. Between the check and the unlink or rename another program can still step in, and stat and unlink offer no way to join the two. Nor can two holders of one and the same file be told apart before either of them has written. What the change does is shrink the window from the whole life of the hold to the moment between two system calls. Where locks work and nobody touches the name, each check finds the same file, and the operations do what they do now.

Tests can produce the situation without a special file system by renaming another file over the journal while a hold exists. Releasing an empty hold should leave that file and its contents in place, and so should Clear on a hold acquired without creating. Write should raise EFCreateError, keep the foreign contents and leave no temporary file. A further case should clear a non-creating hold and write again, to pin down that a missing name is still accepted. The stat failure is hard to provoke portably, so I would check that path by reading.

@@ -17,19 +17,45 @@
 
 namespace {
 
-/// True when Handle is the file Name names now: a hold on a journal that was
-/// removed or replaced while we waited for it holds nothing.
-bool StillNamed(int Handle, const std::string& Name)
+/// What stands under a name, seen from a file we have open.
+enum class TStanding {
+    Same,    ///< the open file itself
+    Missing, ///< nothing: the name was removed
+    Other,   ///< another file: ours was replaced
+    Unknown, ///< the system cannot tell; errno says why
+};
+
+/// What Name names now, compared with the file open as Handle: a hold on a
+/// journal that was removed or replaced holds nothing, and what stands under
+/// the name then is not ours to touch.
+TStanding FindStanding(int Handle, const std::string& Name) noexcept
 {
     struct stat Held {};
     struct stat Named {};
-    return ::fstat(Handle, &Held) == 0 && Held.st_nlink > 0 && ::stat(Name.c_str(), &Named) == 0 &&
-           Held.st_ino == Named.st_ino && Held.st_dev == Named.st_dev;
+    if (::fstat(Handle, &Held) != 0)
+        return TStanding::Unknown;
+    if (::stat(Name.c_str(), &Named) != 0)
+        return errno == ENOENT ? TStanding::Missing : TStanding::Unknown;
+    if (Held.st_nlink > 0 && Held.st_ino == Named.st_ino && Held.st_dev == Named.st_dev)
+        return TStanding::Same;
+    return TStanding::Other;
+}
+
+/// Removes Name when it still names the file open as Handle; another file
+/// there is left alone. True when nothing of ours is left under the name,
+/// false with errno set when the system failed.
+bool RemoveOwn(int Handle, const std::string& Name) noexcept
+{
+    const TStanding Standing = FindStanding(Handle, Name);
+    if (Standing == TStanding::Same)
+        return ::unlink(Name.c_str()) == 0 || errno == ENOENT;
+    return Standing != TStanding::Unknown;
 }
 
 /// Locks Handle exclusively: true when held (or the file system has no
-/// locks, where nothing can be told apart), false when another holds it
-/// past Wait (at once when Wait is zero).
+/// locks, where two holders cannot be told apart until one of them replaces
+/// the file: see FindStanding), false when another holds it past Wait (at
+/// once when Wait is zero).
 bool LockExclusive(int Handle, std::chrono::milliseconds Wait, const std::string& Name)
 {
     // Polled rather than blocking: a holder that never ends (a stopped
@@ -80,6 +106,21 @@
             throw EFCreateError(Journal, errno);
         throw EFOpenError(Journal, errno);
     }
+}
+
+/// Raises EFCreateError unless Name still names the file open as Handle, or
+/// names nothing and MayBeMissing allows that: a rename from or over the
+/// name would otherwise take another program's file.
+void CheckOwn(int Handle, const std::string& Name, bool MayBeMissing)
+{
+    const TStanding Standing = FindStanding(Handle, Name);
+    if (Standing == TStanding::Same || (Standing == TStanding::Missing && MayBeMissing))
+        return;
+    if (Standing == TStanding::Unknown)
+        throw EFCreateError(Name, errno);
+    throw EFCreateError("Cannot create file \"" + Name +
+                            "\": another program removed or replaced it",
+                        Name);
 }
 
 } // namespace
@@ -125,12 +166,18 @@
                 throw EFileGroupBusy(Journal, Wait);
             return std::nullopt;
         }
-        if (StillNamed(Handle, Journal))
+        const TStanding Standing = FindStanding(Handle, Journal);
+        const int Cause = errno; // of Unknown; close may change it
+        if (Standing == TStanding::Same)
             return TFileGroupLock(Journal, Handle, Create);
+        ::close(Handle);
+        // Neither a reason to try again (it may fail for ever) nor a missing
+        // journal (one with moves in it may well be there).
+        if (Standing == TStanding::Unknown)
+            throw EFOpenError(Journal, Cause);
         // The hold we waited for ended by removing or replacing the journal:
         // whatever stands under the name now is what to hold.
-        ::close(Handle);
-        if (!Create && ::access(Journal.c_str(), F_OK) != 0)
+        if (Standing == TStanding::Missing && !Create)
             return std::nullopt;
     }
 }
@@ -170,8 +217,11 @@
     struct stat St {};
     // Removed while still held, so no one else can take the empty journal
     // for a live one; a journal with moves in it stays for the next hold.
+    // The size is that of our file, so only our file may go: a journal
+    // another program put under the name can have moves in it. In doubt an
+    // empty journal is left behind.
     if (FNamed && ::fstat(FHandle, &St) == 0 && St.st_size == 0)
-        ::unlink(FJournal.c_str());
+        RemoveOwn(FHandle, FJournal);
     ::close(FHandle);
     FHandle = -1;
 }
@@ -206,6 +256,10 @@
 
 void TFileGroupLock::Write(const std::string& Bytes)
 {
+    // Before anything is touched: once another program has replaced the
+    // journal, the file beside it may be that program's as well. A missing
+    // journal (removed by Clear) is made again.
+    CheckOwn(FHandle, FJournal, true);
     // One name, not a unique one: a save killed here leaves this file, and
     // the next save of the group (which holds the journal) writes over it.
     // Made anew, not opened: whatever stands at that name (a pipe, a link
@@ -233,11 +287,16 @@
         }
         if (::fsync(Handle) != 0)
             throw EWriteError("Stream write error: " + SysErrorMessage(errno));
+        // The rename goes by names, not by handles: where there are no locks
+        // another save may have taken either name while we wrote.
+        CheckOwn(Handle, Fresh, false);
+        CheckOwn(FHandle, FJournal, true);
         if (std::rename(Fresh.c_str(), FJournal.c_str()) != 0)
             throw EFCreateError(FJournal, errno);
     } catch (...) {
+        // Removed before the close: the comparison needs the open file.
+        RemoveOwn(Handle, Fresh);
         ::close(Handle);
-        ::unlink(Fresh.c_str());
         throw;
     }
     ::close(FHandle);
@@ -252,7 +311,9 @@
             throw EWriteError("Stream write error: " + SysErrorMessage(errno));
         return;
     }
-    if (FNamed && ::unlink(FJournal.c_str()) != 0 && errno != ENOENT)
+    // A journal that replaced ours has moves of another save in it: it stays,
+    // and nothing of ours is left to complete.
+    if (FNamed && !RemoveOwn(FHandle, FJournal))
         throw EFCreateError(FJournal, errno);
     FNamed = false;
 }
